The cataloguing level tests write the own library code and rule tree definitions into the settings store and leave them there, so what one test stores can change what a later one finds. A tag once marked as user-added also stays marked when it is defined again without the mark. Each test that writes such settings should set up what it relies on and leave the store's values as it found them. IsBuiltInRuleTag and IsUserAddedRuleTag need direct tests, and the tests should show that the level follows changes to the library code and the rule tree.

SetOwnLibrary and DefineRuleTag are free functions that call SaveSetting on the process-wide store, and neither of them undoes anything. The first S-level test ends by storing an empty library code, and that empty code is what the store holds from then on. The rule tag definitions for 690, 606, 692 and 607 stay behind in the same way. The tests pass because of the values they happen to choose, not because they are independent of each other.

The sharper weakness is in DefineRuleTag. It writes "update" as "True" when userAdded is set and does nothing about "update" otherwise, and its own comment admits that a later plain call keeps an old mark. Suppose a test calls DefineRuleTag("cnmarc", "606", true) and later DefineRuleTag("cnmarc", "606"). Under the present lines the store still holds "update" = "True", so 606 is still a user definition and a record with a filled 690 and 606 comes out as "J". With the new helper the second call removes "update", and the same record gives "X".

The undefined 691 is a similar case. The table expects "J" for it, but nothing in the test makes 691 undefined; it only assumes that nobody has defined it in the store. A test that rests on an absent setting should establish that absence itself, so I call ForgetRuleTag for 691 beside the definitions of the other tags.

I put the helpers into a small class, ScopedSettings, whose object lives as long as the test body. Every write goes through Put, which first notes whether the value is stored and what it is, then writes or removes it. The destructor walks the notes in reverse, so when one value is written twice, the oldest note is applied last and the value from before the scope wins.

A gtest fixture would be the obvious alternative, but it fits badly here. With TEST_F the suite name is the fixture's class name, and the suite is called GetCatalogLevel, just like the function under test. Inside such a test the call GetCatalogLevel(...) would find the class instead of the function. I would have to rename the suite, and a scoped object avoids that while leaving the present test names alone.

Another option is to install an empty store with SettingsStore::OpenInMemory and setInstance for each test. That gives clean isolation, but afterwards resetInstance closes the process-wide store and the next instance() opens the default one afresh. If the test program installs a store of its own at start-up, that store would be lost to the tests that follow. Putting back single values makes no assumption about how the store was opened.

I also decide against deleting the whole rule section of a tag. DeleteSetting without a key removes everything below the section too, and that includes the rules of its subfields, which a simple note of two values could not bring back. The helper therefore touches just "field" and "update" by name. One trace remains: a value that is deleted and written again moves to the end of its section's order. Neither of the two flag functions depends on that order.

An absent value and an empty one are different states in the store, even though both read as an empty text. I use std::optional<QString> for that, with std::nullopt meaning that the value is not stored. Store removes a value only if contains says it is there, because the header does not say what deleting a missing value does. This needs the <optional> header, which I include directly instead of relying on the record model to bring it in.

IsBuiltInRuleTag and IsUserAddedRuleTag are public functions, yet the tests reach them at most through the level. The header states their rules plainly: built in means "field" is not empty and "update" is not "True", and user-added means "update" is "True". A table over one tag, 693, can pin this. With "field" = "693" and "update" = "False" I expect built in and not user-added; with "update" = "True" the two answers swap; with nothing stored, or with an empty "field" and no mark, both are false.

There is one combination that I leave out on purpose, an empty "field" together with "update" = "True". The header's sentence speaks of a marked definition, while its parenthesis speaks only of the mark, so the two readings could disagree for a tag without a definition. A test should not settle that by accident. I also avoid a lower-case "true", since the header does not say whether case counts there.

The flags are read once per format and tag and kept until the settings store changes. That makes a stale answer the natural failure, and it shows only when the same tag is looked up before and after a write. So a new test keeps one record with 690 and 606 and moves the rule tree under it: both built in gives "X", 606 marked gives "J", 606 without the mark gives "X" again, 690 forgotten gives "J", and 690 defined again gives "X". The third step is also the one that the old DefineRuleTag could not express.

The own library code deserves the same treatment. A record with |a100010|z4 in its 920, plus classification and subject, should be "S" when the code is 100010 and "X" when the code is 200020 or empty. Returning to 100010 must give "S" again. The filled 690 and 606 matter here, because they make the fallback "X" and separate a missed match from a record that merely lacks a subject.

I add two rows to the rule tree table as well. The present rows for the user-added 692 and 607 show that such a field alone does not help, but they do not show that it does no harm when a built-in field stands beside it. A record with 692, 690 and 606, and one with 690, 607 and 606, should both give "X", because a qualifying classification and a qualifying subject are there. The user-added field comes first in each pair, so a search that stops at it would be caught.

Finally, the helper needs its own check, since a faulty restore would bring back exactly the silent coupling I want to remove. An outer object sets a known state, and an inner one writes the library code twice, marks 693 and defines 694; after the inner scope ends, the code must be 100010, 693 built in and 694 undefined. The destructor does not catch exceptions, so a store that fails while values are being put back ends the test program. I accept that, because the same store has just taken the test's own writes, and a loud stop is better than going on with the wrong settings.

@@ -1,4 +1,4 @@
-// New-record test, field presence and cataloguing level of a working record.
+// New-record test, field presence, rule tag flags and cataloguing level of a working record.
 #include "validation/record_classification.h"
 
 #include "platform/process_state.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,19 +25,63 @@
     return r;
 }
 
-// Sets the library code that the tests hold against 920 $a when they expect level S.
-void SetOwnLibrary(const QString& code) {
-    SaveSetting(QStringLiteral("d3950urodir"), QStringLiteral("institution"), QStringLiteral("name"), code);
-}
-
-// Defines `tag` in the rule tree of `marc`; `userAdded` marks it as a
-// definition added in the MARC settings editor.
-void DefineRuleTag(const QString& marc, const QString& tag, bool userAdded = false) {
-    SaveSetting(AppState().str_appname, RuleSection(marc, tag), QStringLiteral("field"), tag);
-    // The mark is written just when asked for. A later call without userAdded doesn't take away a
-    // mark that is already stored for the tag.
-    if (userAdded) SaveSetting(AppState().str_appname, RuleSection(marc, tag), QStringLiteral("update"), "True");
-}
+// The settings a test relies on. Every value written through the object gets its former state back
+// when the object goes out of scope, so no test sees what another one stored. A value given as
+// std::nullopt is one that is not stored at all, which is not the same as an empty one.
+class ScopedSettings {
+public:
+    ScopedSettings() = default;
+    ~ScopedSettings() {
+        // Newest first: of a value written twice, the state before the first write comes last.
+        for (auto it = m_former.rbegin(); it != m_former.rend(); ++it) Store(it->app, it->section, it->key, it->value);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    // Sets the library code that the tests hold against 920 $a when they expect level S.
+    void SetOwnLibrary(const QString& code) {
+        Put(QStringLiteral("d3950urodir"), QStringLiteral("institution"), QStringLiteral("name"), code);
+    }
+
+    void SetRuleValue(const QString& marc, const QString& tag, const QString& key,
+                      const std::optional<QString>& value) {
+        Put(AppState().str_appname, RuleSection(marc, tag), key, value);
+    }
+
+    // Defines `tag` in the rule tree of `marc`; `userAdded` marks it as a definition added in the
+    // MARC settings editor. Without userAdded a mark that is already stored is taken away.
+    void DefineRuleTag(const QString& marc, const QString& tag, bool userAdded = false) {
+        SetRuleValue(marc, tag, QStringLiteral("field"), tag);
+        SetRuleValue(marc, tag, QStringLiteral("update"), userAdded ? std::optional<QString>("True") : std::nullopt);
+    }
+
+    // Leaves `tag` without a definition and without a mark.
+    void ForgetRuleTag(const QString& marc, const QString& tag) {
+        SetRuleValue(marc, tag, QStringLiteral("field"), std::nullopt);
+        SetRuleValue(marc, tag, QStringLiteral("update"), std::nullopt);
+    }
+
+private:
+    struct Former {
+        QString app, section, key;
+        std::optional<QString> value;
+    };
+
+    void Put(const QString& app, const QString& section, const QString& key, const std::optional<QString>& value) {
+        std::optional<QString> former;
+        if (SettingsStore::instance().contains(app, section, key)) former = GetSetting(app, section, key);
+        m_former.push_back({app, section, key, former});
+        Store(app, section, key, value);
+    }
+
+    static void Store(const QString& app, const QString& section, const QString& key,
+                      const std::optional<QString>& value) {
+        if (value) SaveSetting(app, section, key, *value);
+        else if (SettingsStore::instance().contains(app, section, key)) DeleteSetting(app, section, key);
+    }
+
+    std::vector<Former> m_former;
+};
 
 // A record counts as new unless its first 099 has an $a that starts with "VSK " or "VSKB", in
 // capitals, and its first $b is not "n". Any of the $a may hold the number:
@@ -99,8 +144,33 @@
     for (const Case& c : cases) EXPECT_EQ(FindField(r, c.tag, c.code), c.position) << c.tag << " " << c.code;
 }
 
+TEST(RuleTagFlags, DefinitionAndUserMark) {
+    ScopedSettings settings;
+    struct Case {
+        const char* what;
+        // The stored values "field" (the definition) and "update" (the mark) of the tag.
+        std::optional<QString> field;
+        std::optional<QString> update;
+        bool builtIn;
+        bool userAdded;
+    } cases[] = {
+        {"nothing stored", std::nullopt, std::nullopt, false, false},
+        {"defined, no mark", "693", std::nullopt, true, false},
+        {"defined, mark True", "693", "True", false, true},
+        {"defined, mark False", "693", "False", true, false},
+        {"empty definition", "", std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        settings.SetRuleValue("cnmarc", "693", "field", c.field);
+        settings.SetRuleValue("cnmarc", "693", "update", c.update);
+        EXPECT_EQ(IsBuiltInRuleTag("cnmarc", "693"), c.builtIn) << c.what;
+        EXPECT_EQ(IsUserAddedRuleTag("cnmarc", "693"), c.userAdded) << c.what;
+    }
+}
+
 TEST(GetCatalogLevel, LevelSFromOwnHoldingsInClosingBlock) {
-    SetOwnLibrary("100010");
+    ScopedSettings settings;
+    settings.SetOwnLibrary("100010");
     // Classification and subject are put into each case of the table, so a record that misses
     // level S comes out as X and not J. The result then depends on the holdings alone.
     const std::array<const char*, 3> cls = {"690", "  ", "|aI247"};
@@ -121,8 +191,8 @@
         {"last $z counts: 4 then 2", {{"920", "  ", "|a100010|z4|z2"}}, 0, "X"},
         {"second 920 is the own", {{"920", "  ", "|a200020|z4"}, {"920", "  ", "|a100010|z4"}}, 0, "S"},
     };
-    DefineRuleTag("cnmarc", "690");
-    DefineRuleTag("cnmarc", "606");
+    settings.DefineRuleTag("cnmarc", "690");
+    settings.DefineRuleTag("cnmarc", "606");
     for (const Case& c : cases) {
         Fields f = {{"000", "", "nam"}, cls, subj};
         f.insert(f.end(), c.tail.begin(), c.tail.end());
@@ -131,15 +201,33 @@
 
     // With an empty own code, an empty 920 $a must not count as a match, though the two texts are
     // equal. The record has no classification or subject, so it drops to J.
-    SetOwnLibrary("");
+    settings.SetOwnLibrary("");
     EXPECT_EQ(GetCatalogLevel(Record("cnmarc", {{"000", "", "nam"}, {"920", "  ", "|a|z4"}}), "cnmarc", 0, 0), "J");
 }
 
+// One record, classified again after each change of the own library code.
+TEST(GetCatalogLevel, LevelSFollowsOwnLibrary) {
+    ScopedSettings settings;
+    settings.DefineRuleTag("cnmarc", "690");
+    settings.DefineRuleTag("cnmarc", "606");
+    const colfield r = Record("cnmarc", {{"000", "", "nam"},
+                                         {"690", "  ", "|aI247"},
+                                         {"606", "0 ", "|aHistory"},
+                                         {"920", "  ", "|a100010|z4"}});
+    const std::array<const char*, 2> steps[] = {{"100010", "S"}, {"200020", "X"}, {"", "X"}, {"100010", "S"}};
+    for (const auto& step : steps) {
+        settings.SetOwnLibrary(step[0]);
+        EXPECT_EQ(GetCatalogLevel(r, "cnmarc", 0, 0), step[1]) << "own library '" << step[0] << "'";
+    }
+}
+
 TEST(GetCatalogLevel, CnmarcNeedsRuleTreeTags) {
-    DefineRuleTag("cnmarc", "690");
-    DefineRuleTag("cnmarc", "606");
-    DefineRuleTag("cnmarc", "692", true);  // user-added: does not count
-    DefineRuleTag("cnmarc", "607", true);
+    ScopedSettings settings;
+    settings.DefineRuleTag("cnmarc", "690");
+    settings.DefineRuleTag("cnmarc", "606");
+    settings.DefineRuleTag("cnmarc", "692", true);  // user-added: does not count
+    settings.DefineRuleTag("cnmarc", "607", true);
+    settings.ForgetRuleTag("cnmarc", "691");
     struct Case {
         // X needs text in $a of both a classification and a subject field whose tags the rule tree
         // defines without the user mark. A filled $x doesn't make up for a blank $a, and either
@@ -154,12 +242,33 @@
         {"user-added 692 does not count", {{"692", "  ", "|aI247"}, {"606", "0 ", "|a历史"}}, "J"},
         {"user-added 607 does not count", {{"690", "  ", "|aI247"}, {"607", "0 ", "|a北京"}}, "J"},
         {"no subject", {{"690", "  ", "|aI247"}}, "J"},
+        {"692 before 690", {{"692", "  ", "|aI247"}, {"690", "  ", "|aI247"}, {"606", "0 ", "|aHistory"}}, "X"},
+        {"607 before 606", {{"690", "  ", "|aI247"}, {"607", "0 ", "|aPlace"}, {"606", "0 ", "|aHistory"}}, "X"},
     };
     for (const Case& c : cases) {
         Fields f = {{"000", "", "nam"}};
         f.insert(f.end(), c.fields.begin(), c.fields.end());
         EXPECT_EQ(GetCatalogLevel(Record("cnmarc", f), "cnmarc", 0, 0), c.level) << c.what;
     }
+}
+
+// The rule flags are kept between calls until the settings change, so one record is classified
+// again after each change of the rule tree.
+TEST(GetCatalogLevel, CnmarcFollowsRuleTreeChanges) {
+    ScopedSettings settings;
+    const colfield r =
+        Record("cnmarc", {{"000", "", "nam"}, {"690", "  ", "|aI247"}, {"606", "0 ", "|aHistory"}});
+    settings.DefineRuleTag("cnmarc", "690");
+    settings.DefineRuleTag("cnmarc", "606");
+    EXPECT_EQ(GetCatalogLevel(r, "cnmarc", 0, 0), "X");
+    settings.DefineRuleTag("cnmarc", "606", true);
+    EXPECT_EQ(GetCatalogLevel(r, "cnmarc", 0, 0), "J");
+    settings.DefineRuleTag("cnmarc", "606");
+    EXPECT_EQ(GetCatalogLevel(r, "cnmarc", 0, 0), "X");
+    settings.ForgetRuleTag("cnmarc", "690");
+    EXPECT_EQ(GetCatalogLevel(r, "cnmarc", 0, 0), "J");
+    settings.DefineRuleTag("cnmarc", "690");
+    EXPECT_EQ(GetCatalogLevel(r, "cnmarc", 0, 0), "X");
 }
 
 // An 008 of 40 characters with literary form /33 and language /35-37.
@@ -215,4 +324,24 @@
     }
 }
 
+// The helper itself: the end of the inner scope brings back what the outer one stored.
+TEST(ScopedSettingsHelper, PutsFormerValuesBack) {
+    ScopedSettings outer;
+    outer.SetOwnLibrary("100010");
+    outer.DefineRuleTag("cnmarc", "693");
+    outer.ForgetRuleTag("cnmarc", "694");
+    {
+        ScopedSettings inner;
+        inner.SetOwnLibrary("200020");
+        inner.SetOwnLibrary("");
+        inner.DefineRuleTag("cnmarc", "693", true);
+        inner.DefineRuleTag("cnmarc", "694");
+        EXPECT_TRUE(IsUserAddedRuleTag("cnmarc", "693"));
+        EXPECT_TRUE(IsBuiltInRuleTag("cnmarc", "694"));
+    }
+    EXPECT_EQ(GetSetting("d3950urodir", "institution", "name"), "100010");
+    EXPECT_TRUE(IsBuiltInRuleTag("cnmarc", "693"));
+    EXPECT_FALSE(IsBuiltInRuleTag("cnmarc", "694"));
+}
+
 }  // namespace
